Make failures in the StudioPrefs tests explain themselves. Today the Store helper ignores a failed write of its prepared ini text. If the copy in reopen() fails, the calling test carries on with a null settings pointer. The reset test does not say which preference read back wrongly, and "unknown key" does not say which key. Store problems should fail the tests that prepare text or reopen, with a reason. Value mismatches in the restart, stored-text and reset tests should give the key, both values and what is stored. The reset test should report all wrong keys in one run.

These tests check what StudioPrefs reads from and writes to a settings file, so a failure raises two questions: which preference is wrong, and whether the fault lies in the writing, in the reading or in the file itself. The present code answers neither well. Some setup failures do not show up at all, and others show up as a crash in the wrong place.

The first weak spot is the Store constructor. It calls file.write() only if file.open() succeeds, and it has no branch for the other case. It does not look at the result of write() either. Suppose ini is "studio.fps=24\n" and the file cannot be opened. The present lines then build a QSettings on a path where nothing was written, and the constructor returns as if all were well. The test sees a store without keys and compares against that.

That is worse than an unclear message, because a store without its text reads as defaults. A test that feeds in a damaged value and expects the default would then pass without having tested anything. So a failed write has to fail the test itself and cannot be left to the comparison that follows.

The second weak spot is reopen(). It destroys the settings object first and then runs QVERIFY on the copy. QVERIFY returns from the function it stands in, and here that function is reopen(), not the test. When the copy fails, the failure is recorded, but settings stays null and the caller goes straight on to build a StudioPrefs from *store.settings. The StudioPrefs constructor takes the store by reference, so this dereferences a null pointer. The likely result is a crash that hides the copy error.

I want one way to report both cases, so Store gets a text member, problem, which is empty while everything works. The constructor and reopen() fill it, and the test checks it with QVERIFY2 in its own body, where a failing check really does end the test. Calling qFatal, as the key helpers do, would also be loud, but it would end the whole run because of one file. That fits a programming mistake such as a missing branch better than a full disk.

I also considered letting reopen() return a bool and writing QVERIFY2(store.reopen(), qPrintable(store.problem)). That has a trap: the condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be taken before reopen() has set it and come out empty. Keeping reopen() void and checking problem in the next statement avoids this, and the check looks the same after construction and after reopening.

Within reopen() I call sync() before the object is destroyed. At present the destructor does the pending write, and by then nobody can ask whether it worked. With sync() first, status() can still be read, and an access or format error is noted together with the file name. The order that matters is kept: the data is on disk before the copy, and the copy still goes to a fresh name. For the copy I use a QFile object instead of the static function, because the object keeps an errorString().

Only the first problem is kept, since later ones usually follow from it. If the temporary directory could not be created, for example, the write fails too, and the directory is the cause worth reading. That is why problem starts from dir.isValid(), which works because dir is declared earlier in the struct and is therefore already constructed. If a problem already exists, reopen() returns at once, so it does not touch a settings pointer that an earlier failed copy left null.

The third weak spot is the value comparison. In the reset test a QCOMPARE stands inside a loop over the whole key table. When it fails, the message quotes the expression readKey(reopened, row.key), which is the same for every row, and the test stops at the first one. If resetDefaults() forgot mirror, the output would show a true where a false was expected, and nothing in it would name mirror. A second forgotten key would come to light only after the first was fixed.

I therefore want a helper, keyMismatch(), that compares with the same QVariant equality and returns an empty text on a match. Otherwise it returns the key, the value read, the value expected and the raw value in the store. For the mirror case the text is roughly: mirror reads as QVariant(bool, true), expected QVariant(bool, false), followed by what the store holds under studio.mirror. If that entry is still there, the reset did not remove it. If the text says nothing is stored, the getter's fallback is wrong.

The values go through QDebug rather than through toString(). Several preferences are string lists, and converting a list with more than one item to a single string gives an empty text, which is probably also all that the stock QVariant output of QCOMPARE has to offer. QDebug prints the type and each item. It also makes an invalid QVariant, which stands for a device that is not chosen, distinguishable from an empty text.

In the reset loop each mismatch is printed as a warning when it is found, and the final QVERIFY2 names the keys. Joining all the full descriptions into one failure text would be simpler, but Qt Test probably cuts long messages at a fixed length, and a reset that signalled a change but removed nothing would fail for almost the whole table. With separate warnings the details survive, and the closing message stays short.

The two helpers that map names to getters and setters need little. Both end in qFatal("unknown key"), so a row for a new preference stops the run without saying which row or which of the two functions is incomplete. With the key and the function in the text, a missing branch for a key called "theme" reads as readKey() has no branch for "theme". They still stop the run, as now.

No expectation becomes weaker. The equality is the same, the loop still covers every row, and the copy is still checked, only now where the check can stop the test. On a healthy machine problem stays empty and keyMismatch() returns an empty text, so passing tests should pass as before. The new messages can be checked by hand, by giving a row a wrong expected value or making the copy target exist beforehand. I would not add a permanent test for them, because the test code would then mostly be testing itself.

@@ -8,6 +8,7 @@
  */
 #include "prefs/studio_prefs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,27 +38,67 @@
             // QSettings keeps keys that have no group under [General], so the heading makes a line
             // such as studio.fps=24 readable as the key "studio.fps". The file is closed at the
             // end of this block, before QSettings opens it.
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[General]\n" + ini);
+            const QByteArray text = "[General]\n" + ini;
+            // Without its text the store would read as defaults, which a test may even expect, so
+            // a failure has to be noted. flush() is needed because write() may only fill a buffer.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.flush()) {
+                note(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            }
         }
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        noteStatus();
     }
     // Writes to disk and opens what was written under a new name, so that nothing comes
     // from the store's in-process cache: as the next run of the program would see it.
+    // The caller has to check `problem` afterwards: a QVERIFY in here would leave only this
+    // function, and after a failure settings may be null.
     void reopen() {
+        if (!problem.isEmpty())
+            return;
+        // Written now and not by the destructor, because the object has to be alive to tell
+        // whether the write worked.
+        settings->sync();
+        noteStatus();
+        if (!problem.isEmpty())
+            return;
         // The name has to be taken before the object that knows it is destroyed.
         const QString path = settings->fileName();
-        // Destroying QSettings writes what is still pending to disk, so this must come before the
-        // copy. A StudioPrefs built on the old object must not be used afterwards.
+        // A StudioPrefs built on the old object must not be used afterwards.
         settings.reset();
         // Counts up before use, so the first reopen copies to prefs-1.ini and the next to
         // prefs-2.ini; QFile::copy() refuses to overwrite a file that exists.
         const QString fresh = dir.filePath(QStringLiteral("prefs-%1.ini").arg(++generation));
-        QVERIFY(QFile::copy(path, fresh));
+        QFile written(path);
+        if (!written.copy(fresh)) {
+            note(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(path, fresh, written.errorString()));
+            return;
+        }
         settings = std::make_unique<QSettings>(fresh, QSettings::IniFormat);
+        noteStatus();
+    }
+    // Keeps the first problem only, since later ones mostly follow from it.
+    void note(const QString& what) {
+        if (problem.isEmpty())
+            problem = what;
+    }
+    // Notes an error that QSettings met while reading or writing its file.
+    void noteStatus() {
+        const QSettings::Status status = settings->status();
+        if (status == QSettings::NoError)
+            return;
+        const QString kind = status == QSettings::AccessError ? QStringLiteral("access error")
+                                                              : QStringLiteral("format error");
+        note(QStringLiteral("%1 in %2").arg(kind, settings->fileName()));
     }
     // Number of reopens so far; it keeps the file names distinct within one store.
     int generation = 0;
+    // Why the store cannot be used, or empty while all is well. It starts with the state of the
+    // directory, which is declared above and so exists already.
+    QString problem = dir.isValid()
+        ? QString()
+        : QStringLiteral("no temporary directory: %1").arg(dir.errorString());
 };
 
 // Returns each value as a QVariant so that one table can hold texts, numbers, flags and lists. The
@@ -127,7 +168,7 @@
     if (key == u"shortcuts")
         return prefs.shortcuts().toJsonText();
     // Stops the whole run, so a key added to the table without a branch here cannot go unnoticed.
-    qFatal("unknown key");
+    qFatal("readKey() has no branch for \"%s\"", qPrintable(key));
 }
 
 // The counterpart of readKey(): each branch converts the QVariant to the setter's type. The device
@@ -193,7 +234,30 @@
     else if (key == u"shortcuts")
         prefs.setShortcuts(Shortcuts::fromJsonText(v.toString()));
     else
-        qFatal("unknown key");
+        qFatal("writeKey() has no branch for \"%s\"", qPrintable(key));
+}
+
+// The value with its type, as QDebug prints it. Unlike QVariant::toString() this shows every item
+// of a list, and tells an invalid value from an empty text.
+QString describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Empty when the key reads as expected. Otherwise a line with the key, both values and what the
+// store holds for it; the last tells a value that was stored wrongly from one that was misread.
+QString keyMismatch(const Store& store, const StudioPrefs& prefs, const QString& key,
+                    const QVariant& expected) {
+    const QVariant actual = readKey(prefs, key);
+    if (actual == expected)
+        return {};
+    const QString storedKey = QStringLiteral("studio.") + key;
+    const QString held = store.settings->contains(storedKey)
+        ? describe(store.settings->value(storedKey))
+        : QStringLiteral("nothing");
+    return QStringLiteral("%1 reads as %2, expected %3, stored: %4")
+        .arg(key, describe(actual), describe(expected), held);
 }
 
 // Both the default order and the full set of scenes: the sceneOrder rows expect scenes missing
@@ -323,15 +387,18 @@
         writeKey(prefs, key, other);
         // The new value differs from the default, so the signal must come exactly once.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(readKey(prefs, key), other);
+        const QString wrong = keyMismatch(store, prefs, key, other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Looks into the raw store to pin the name on disk, for example "studio.mirror" for
         // mirror. Reading back through the getter alone would not notice a renamed key.
         QVERIFY(store.settings->contains(QStringLiteral("studio.") + key));
     }
     // From here the value can only come from the file, not from the QSettings cache in memory.
     store.reopen();
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
     const StudioPrefs reopened(*store.settings);
-    QCOMPARE(readKey(reopened, key), other);
+    const QString wrong = keyMismatch(store, reopened, key, other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStudioPrefs::storedTexts_data() {
@@ -379,8 +446,11 @@
     // The text has to be in the file before QSettings opens it, which is why it goes through the
     // constructor.
     Store store(ini);
+    // Some rows expect the default, which a store without its text would give as well.
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
     StudioPrefs prefs(*store.settings);
-    QCOMPARE(readKey(prefs, key), expected);
+    const QString wrong = keyMismatch(store, prefs, key, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStudioPrefs::sceneOrder_data() {
@@ -415,6 +485,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expected);
     Store store(ini);
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
     QCOMPARE(StudioPrefs(*store.settings).sceneOrder(), expected);
 }
 
@@ -440,6 +511,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, expected);
     Store store(ini);
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
     QCOMPARE(StudioPrefs(*store.settings).sourceOrder(), expected);
 }
 
@@ -547,13 +619,24 @@
     // A single signal covers the reset of all keys, rather than one for each.
     QCOMPARE(changed.count(), 1);
     store.reopen();
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
     const StudioPrefs reopened(*store.settings);
+    // Collected over the whole table, so that one run names every key the reset got wrong.
+    QStringList wrongKeys;
     for (const KeyRow& row : keyTable()) {
         // The two devices are the exception: they keep the value written above, while the other
         // keys fall back to their defaults.
         const bool device = row.key == u"cameraId" || row.key == u"microphoneId";
-        QCOMPARE(readKey(reopened, row.key), device ? row.other : row.fallback);
+        const QString wrong =
+            keyMismatch(store, reopened, row.key, device ? row.other : row.fallback);
+        if (!wrong.isEmpty()) {
+            // A warning for each, because a single failure text could get too long to be shown
+            // in full.
+            qWarning("%s", qPrintable(wrong));
+            wrongKeys << row.key;
+        }
     }
+    QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys.join(QStringLiteral(", "))));
     QCOMPARE(store.settings->value(QStringLiteral("zolvo.market")).toString(),
              QStringLiteral("BO"));
     QCOMPARE(store.settings->value(QStringLiteral("session/refresh")).toString(),
